The .xlsx input of the workbook fuzzer is damaged only as a finished zip, so most damage probably stops at the package and seldom reaches the XML inside. Also damage the contents of the workbook's parts within an intact zip, so the worksheet readers get exercised.

The .xlsx seed is the saved bytes of puntos.xlsx, and the run hands the damaged copy straight to Read. A zip entry is normally compressed and carries a checksum, so a flipped bit or a cut inside it most likely makes the package unreadable before any XML is parsed. The readers of cells, texts and styles therefore see little besides the valid content, although damaged XML is what they have to withstand.

I take the parts of the same workbook with PackageReader right after SaveAs and offer them as a third seed, one file per part. The run puts the damaged bytes back under the original part names, packs them with excel_test::WriteParts and passes the result to Read. Reusing the saved workbook keeps the rows that are already there, such as the longitude 1e300, and avoids a second handwritten copy in XML. The packed seed stays, because damage to the container is worth testing too.

Part names contain folders, while an input is a flat set of files, so partFile turns each slash into an underscore: xl/workbook.xml becomes xl_workbook.xml, and _rels/.rels becomes _rels_.rels. The real names come from the captured parts, so nothing has to be translated back. The new seed goes last, which leaves 0 for the .xlsx and 1 for the .xls. The repacked book lives in its own scratch folder, so the input folder holds just the damaged files, and the previous book is removed before each write.

Take damage that changes a digit of the 19.5 in row 4. Today that means altering compressed bytes, and the package is probably refused. With the parts seed, the altered digit sits in a freshly written, consistent zip, so the worksheet reader receives the changed number and the row goes on to the import. At the same number of iterations, the two older seeds probably get a smaller share each, which I accept rather than lengthening the default run.

@@ -140,6 +140,7 @@
   fuzz::Target t;
   t.name = "workbooks";
   t.defaultIterations = 100;
+  std::vector<platform::excel::PackagePart> parts;  // what puntos.xlsx holds, unpacked
   {
     const fs::path scratch = fuzz::ScratchFolder("workbooks-seed");
     auto book = platform::excel::ReportWorkbook::CreateBlank({"Hoja1"});
@@ -156,6 +157,7 @@
     book.SetText(4, 2, "1e300");
     book.SetNumber(4, 3, 19.5);
     book.SaveAs(scratch / "puntos.xlsx");
+    parts = platform::excel::PackageReader(scratch / "puntos.xlsx").ReadAll();
     t.seeds.push_back({{"puntos.xlsx", fuzz::ReadFile(scratch / "puntos.xlsx")}});
   }
   t.seeds.push_back({{"puntos.xls", excel_test::XlsBytes({{1, 1, std::string("Nombre")},
@@ -166,9 +168,27 @@
                                                           {3, 3, 19.43},
                                                           {3, 4, 45366.0, 1},
                                                           {4, 1, true}})}});
-  t.run = [](const fs::path& folder, size_t seed) {
+  // The same .xlsx as one file per part, packed again after the damage: the zip is sound and the
+  // damage reaches the readers of the XML.
+  auto partFile = [](std::string name) {
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+  };
+  fuzz::Files unpacked;
+  for (const auto& part : parts) unpacked[partFile(part.name)] = part.bytes;
+  t.seeds.push_back(std::move(unpacked));
+  const fs::path repacked = fuzz::ScratchFolder("workbooks-parts") / "puntos.xlsx";
+  t.run = [parts, partFile, repacked](const fs::path& folder, size_t seed) {
     if (seed == 0) {
       Read(folder / "puntos.xlsx");
+      return;
+    }
+    if (seed == 2) {
+      std::vector<platform::excel::PackagePart> damaged = parts;
+      for (auto& part : damaged) part.bytes = fuzz::ReadFile(folder / partFile(part.name));
+      fs::remove(repacked);
+      excel_test::WriteParts(repacked, damaged);
+      Read(repacked);
       return;
     }
     RunReaderDirectly(folder / "puntos.xls");
